When the command name given to orvanta-cli is misspelled, the answer only repeats the wrong word: `orvanta-cli rnu` says «неизвестная команда «rnu»» and leaves the user to work out which command was meant. Please have the refusal also name the known command that the word most likely stands for, as with `rnu`, `RUN`, `load_links` or `chnages`. A word that resembles no command should get the same message as today. A misspelled command must still be refused and never run on a guess, because a run may be a long scheduled job.

`dispatch` compares the typed name with each known command exactly. When nothing matches, the last branch throws a `TUsageError` whose message is «неизвестная команда «%1»» with the typed name put in. That message carries no information the user did not already type. The code knows the valid names at that moment, so it can say which one is close.

The behaviour to keep is the refusal itself. `TUsageError` is answered with the reason, the usage and exit code 2, and a scheduled job probably relies on that code to notice a broken command line. Running the closest command instead would be wrong: `check` and `run` do different work, and a run can take hours. So the exception stays, and only its message gets longer when there is something useful to add.

To find the closest name I need a measure of misspelling. Prefix matching would catch `chang` but not `rnu` or `load_links`, and those slips are at least as common. Edit distance covers a missing, an extra and a wrong character. I also want a swap of two neighbouring characters to count as one slip, because plain edit distance charges two for `rnu` against `run`, and on a three-letter name two slips is already most of the word.

The next decision is how many slips still count as a resemblance. A fixed limit of two would be too generous for short names: `on` is two slips from `run`, and suggesting a run for it is noise. A limit that grows with the known name works better, so I allow one slip per three characters, rounded down. That gives one slip for `run`, `xlsx` and `check`, two for `changes` and three for `load-links`. A wrong hint costs the user more attention than no hint, so I prefer the limit to be tight.

Letter case needs its own treatment. Today `RUN` is refused because the comparison is exact, and I keep that. For the hint, though, I lower the typed name first, otherwise `RUN` would count as three wrong characters and get no suggestion. The message still quotes the name as the user typed it, so the difference in case is plain to see.

Here is what concrete inputs give. For `rnu` the present message is «неизвестная команда «rnu»». The new one is «неизвестная команда «rnu»; возможно, имелась в виду «run»», since one swap is within the limit of one. For `chnages` there is likewise one swap against a limit of two, so `changes` is named. For `fly` the distance to `run` is three, and no other command is within its own limit either, so the message is exactly what it is now. An empty argument is as many slips away as each name has characters, which is always over the limit, so it gets no hint.

The hint needs the names as data, and at present they exist as the comparisons in the branches and as a hand-written list in the description of the positional argument. I considered replacing the branches with a table of names and factories. The commands are built differently, though: `TChangesCommand` takes nothing, while `TRunCommand` takes a setup and a `TRunKind`, so each entry would need its own small factory function. That is a lot of machinery for a better error message. I keep the branches and add one list of names beside `dispatch`, with a comment saying that a command added there belongs in the list too. If someone forgets, the new command still runs and is merely missing from the hints and the description.

So that I do not introduce a third copy of the names, the description of the positional argument is built from the same list. Joining all but the last name with commas and putting « или » before the last gives «run, check, load-links, xlsx или changes», the same text as the present literal. The list lives in a function-local static, which keeps the `QString` construction out of the program's static initialisation.

The distance function works on `std::u16string` and not on `QString`. Its indices are then `std::size_t` throughout, with no mixing of signed Qt sizes and unsigned vector sizes. A full table of distances is enough here: one side is never longer than ten characters, so even a path typed in place of a command costs little. I call `std::min` with its template argument spelled out, because `curl/curl.h` probably brings in the Windows headers there, and a `min` macro would otherwise break the call.

If two commands were ever both within their limits, the one with fewer slips should win, and on a tie the one listed first. The five names differ too much for that to matter now, but the rule costs one comparison and keeps the answer predictable if a similar name is added later. I also insert the two names with separate `arg` calls on separate literals, so a typed name that itself contains `%1` cannot disturb the suggestion.

Tests already drive the program through `TConsoleProgram(setup).execute(arguments)`, which suits this well. They should pin that `rnu`, `RUN`, `load_links` and `chnages` each return exit code 2 and name the right command on the error stream. They should also pin that `fly` returns 2 with no suggestion, and that the original wording still opens the message in both cases. A check that `on` brings no hint would guard the limit for short names.

@@ -2,7 +2,8 @@
  * Takes the process from main to one command and back to an exit code. consoleMain prepares
  * libcurl, Qt and the translator, answers a double click, and asks the given function for the
  * setup; execute then lets dispatch pick the command by name and run it. On that path libcurl's
- * global state is set up first and released only after the command is gone.
+ * global state is set up first and released only after the command is gone. A mistyped command name
+ * runs nothing: the refusal names the command it is closest to, when one is close enough.
  */
 #include "cli/TConsoleProgram.h"
 
@@ -20,7 +21,11 @@
 #include <QCoreApplication>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 TConsoleProgram::TConsoleProgram(TConsoleSetup setup) : m_setup(std::move(setup)) {}
 
@@ -34,13 +39,69 @@
     }
 }
 
+namespace {
+
+// The commands dispatch() knows, in the order the texts name them. A command added there belongs
+// here too.
+const QStringList& commandNames() {
+    static const QStringList names{QStringLiteral("run"), QStringLiteral("check"), QStringLiteral("load-links"),
+                                   QStringLiteral("xlsx"), QStringLiteral("changes")};
+    return names;
+}
+
+// All the names as one phrase: commas between them and "или" before the last.
+QString commandList() {
+    QStringList names = commandNames();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
+// How many slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::u16string& left, const std::u16string& right) {
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min<std::size_t>({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The command a mistyped name most likely means, in any letter case; empty when none is close. One
+// slip is allowed for every three characters of the command's name.
+QString closestCommand(const QString& name) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QString& command : commandNames()) {
+        const std::u16string known = command.toStdU16String();
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips <= known.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int TConsoleProgram::dispatch(const QStringList& arguments) {
     const QCommandLineOption help = helpOption();
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("показать версию"));
     QCommandLineParser parser;
     parser.addOptions({help, version});
     parser.addPositionalArgument(QStringLiteral("команда"),
-                                 QStringLiteral("run, check, load-links, xlsx или changes"));
+                                 commandList());
     // What follows the command is the command's own.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parseArguments(parser, arguments);
@@ -73,7 +134,12 @@
     } else if (name == QStringLiteral("changes")) {
         command = std::make_unique<TChangesCommand>();
     } else {
-        throw TUsageError{QStringLiteral("неизвестная команда «%1»").arg(name)};
+        QString message = QStringLiteral("неизвестная команда «%1»").arg(name);
+        const QString closest = closestCommand(name);
+        if (!closest.isEmpty()) {
+            message += QStringLiteral("; возможно, имелась в виду «%1»").arg(closest);
+        }
+        throw TUsageError{message};
     }
     return command->execute(commandArguments);
 }
